The memo tests run the basic checks over three tables, but other promises are checked on one table each. Computations that report are tried with two entries, and the aborting checks with a single entry. With two entries, a reordering mistake in the least-recently-used order cannot show. Please run the hit, list, reporting and verifying checks over every kind of table, including larger recent ones and the smallest hashed one. Also check the replacement order of recent tables against an independent account, and lists of every pair of lengths, empty and full included. All present checks must stay.

The typed suite EveryTable runs over three memo types: TrustedLast, TrustedRecent with Recent<2>, and TrustedHashed with Hashed<64>. That covers each kind of table, but only at one or two sizes. The header allows Recent<N> from 1 to 16 entries and Hashed<N> for any power of two from 2 upwards, and the code that runs depends on N. I want the same promises checked where N makes that code behave differently.

The clearest gap is the order of use in Recent<N>. When entry m is used, it moves to the front and the entries before it shift back by one place. With N = 2 the shift is at most one place, so a correct rotation and a wrong swap of the first place with place m give the same order. No test on Recent<2> can tell these two apart, however long it runs.

Take Recent<3> and the inputs 1, 2, 3, 4, 2. After the first three the order of inputs is 3, 2, 1. So 4 replaces 1 and the final 2 is a hit, which makes four computations. A swap would give 3, 1, 2 instead, then 4 would replace 2, and the final 2 would be a fifth computation. The present tables cannot show this, whereas a table of three entries does.

Rather than write out such sequences by hand for several sizes, I keep a small model next to the memo: a std::vector of the inputs the table should hold, most recent first. On each call the input is erased from the vector if it is there, put at the front, and the last element is dropped if more than N remain. Whether the erase found something says whether the memo must hit. std::erase returns the number of elements removed, so only the header for std::vector is needed.

The inputs are drawn from N + 2 values. With such a small range, hits and replacements both happen often once the table is full, for N = 1 as well as for N = 16. The second input is 1.0, so the power is the first input itself and the expected value needs no second computation. The generator has a fixed seed, so a failure repeats, and the message gives the table size and the call number.

The suite itself should be parameterised by the table, not by a complete memo type. A typed test that gets a memo can only use that memo's signature, flavour and check. A test that gets Last or Hashed<2> can build whatever memo it needs. I therefore define an alias template Trusted<Table> for the two-input power memo and declare Trusted<TypeParam> in the three tests that declare TypeParam today. TrustedLast, TrustedRecent and TrustedHashed stay as names for particular cases of it, so constantlyInitialised and the tests that use those names need no change.

The table list becomes Last, Recent<2>, Recent<5>, Recent<16>, Hashed<2> and Hashed<64>. Hashed<2> is worth having because a fresh table must not match any key before it holds a value. The header does this by giving entry 0 a first word that hashes elsewhere, and with two entries that leaves only entry 1 as the other place. The existing test on fresh memos walks 256 bit patterns and fits that case without any change to its checks.

The list test is already a template over the table, called by hand for three tables. It can become a typed test with the same body, and then it runs on the longer list of tables as well. The wrapper that called it three times has no purpose after that. The three tables it named are all among the new ones, so no check is lost; the test only reports under EveryTable instead of Remembered.

What that test leaves out is the extreme lengths. It uses counts of 2 and 3, never 0 or 4, in lists with room for four elements. I add a test that goes through all 25 pairs of counts with zeros as elements, so only the counts can tell the keys apart. For counts 1 and 0 the key is the words 1, 0, 0, and for counts 0 and 0 it is just 0, 0. The second is exactly what an untouched all-zero entry begins with.

In that test each pair is called twice in a row. The first call must add one computation, because no two pairs share a key. The second must add none, because every table remembers at least the last inputs. Going from long first lists down to empty ones makes shorter keys land in entries that held longer ones. The words left behind past the end of the shorter key must then not matter.

For computations that report, the present test is tied to Recent<2>. The header compares the report count before and after each computation and stores the result in the entry, so what matters is that this flag is refreshed when an entry is reused. With Last, the input 2.0 takes over the entry that 1.0 left marked as silent. If the flag were not updated, a reporting computation for 2.0 would be remembered after one call and its report lost. The new typed test expects 1, 2 and 3 calls for three reporting computations, 4 after a silent one, and still 4 on the hit that follows, with ReportsSoFar unchanged.

I leave the existing Recent<2> test of reports as it stands instead of generalising it. As far as I recall, it goes back to an earlier input after another one, which a single entry cannot remember, so its counts would not hold for Last. The new test relies only on what every table guarantees, that the last inputs are remembered, so it can run on all six.

The verifying form gets two kinds of coverage. One typed test checks that every call computes exactly once: a miss computes the value, and a hit computes it again to check it. Calling each of 500 drawn inputs twice must therefore give 2n computations after n draws, whatever the table replaces. A count of computations alone does not prove that the comparison happens, so the two death tests that use Last become typed too. They cover a changed computation and a silent one that starts to report.

These death tests move to a suite of their own, EveryTableDeathTest, because googletest runs suites with that ending first. They keep the threadsafe style and the same expected messages. Each runs once per table, which costs a few more child processes, and I accept that for a check that must hold on every table. The silent one names MemoReports::kSilentOnly directly, which is the type RememberedIfSilent stands for. The test of a computation that calls its own memo stays as it is, since in the header that check sits in Run and does not depend on the table.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "runtime/Console.h"
 #include "runtime/Remembered.h"
@@ -26,9 +27,13 @@
   }
 };
 
-using TrustedLast = Remembered<"last", double(double, double), Last, MemoReports::kIgnored, MemoCheck::kTrust>;
-using TrustedRecent = Remembered<"recent", double(double, double), Recent<2>, MemoReports::kIgnored, MemoCheck::kTrust>;
-using TrustedHashed = Remembered<"hashed", double(double, double), Hashed<64>, MemoReports::kIgnored, MemoCheck::kTrust>;
+// The memo of that computation with a table of any kind, its hits unchecked.
+template <typename Table>
+using Trusted = Remembered<"power", double(double, double), Table, MemoReports::kIgnored, MemoCheck::kTrust>;
+
+using TrustedLast = Trusted<Last>;
+using TrustedRecent = Trusted<Recent<2>>;
+using TrustedHashed = Trusted<Hashed<64>>;
 
 // Memos live in thread-local storage at their use, at no cost when their
 // initialisation is constant.
@@ -36,9 +41,12 @@
 
 double Bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-template <typename Memo>
+// What holds for every table is tested on every kind: one entry, two, enough
+// for an order of use that is more than a swap, the most allowed; the
+// smallest hashed table, where most inputs collide, and a roomy one.
+template <typename Table>
 class EveryTable : public ::testing::Test {};
-using Tables = ::testing::Types<TrustedLast, TrustedRecent, TrustedHashed>;
+using Tables = ::testing::Types<Last, Recent<2>, Recent<5>, Recent<16>, Hashed<2>, Hashed<64>>;
 TYPED_TEST_SUITE(EveryTable, Tables);
 
 TYPED_TEST(EveryTable, TheSameBitsAreAHitAndOtherBitsAreNot) {
@@ -55,7 +63,7 @@
       {Bits(0x7ff8000000000001), nan, false},         // two NaNs of other payloads
   };
   for (const Case& c : cases) {
-    TypeParam memo;
+    Trusted<TypeParam> memo;
     Counted compute;
     memo(compute, c.first, -1.0);
     const double value = memo(compute, c.again, -1.0);
@@ -69,7 +77,7 @@
 TYPED_TEST(EveryTable, AFreshMemoComputesWhateverItsInputs) {
   for (std::uint64_t word = 0; word < 256; ++word) {
     for (const std::uint64_t second : {std::uint64_t{0}, word}) {
-      TypeParam memo;
+      Trusted<TypeParam> memo;
       Counted compute;
       const double x = Bits(word), y = Bits(second);
       const double value = memo(compute, x, y);
@@ -82,7 +90,7 @@
 // Over a long random sequence with many repeats, the memo gives exactly the
 // computation's bits every time, and remembers at least the last inputs.
 TYPED_TEST(EveryTable, EveryValueIsTheComputationsAndTheLastInputsAreRemembered) {
-  TypeParam memo;
+  Trusted<TypeParam> memo;
   Counted compute;
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -134,10 +142,9 @@
 // A list's elements in use are its part of the key: another count, or an
 // element in use moved, computes again; the room past the count does not
 // count.  Keys of lists of several lengths share one table, of every kind.
-template <typename Table>
-void ListsInUseAreTheirPartOfTheKey() {
+TYPED_TEST(EveryTable, ListsInUseAreTheirPartOfTheKey) {
   using List = Leading<double, 4>;
-  Remembered<"lists", double(List, List, double), Table, MemoReports::kIgnored, MemoCheck::kTrust> memo;
+  Remembered<"lists", double(List, List, double), TypeParam, MemoReports::kIgnored, MemoCheck::kTrust> memo;
   int calls = 0;
   auto compute = [&calls](const List& a, const List& b, double x) {
     ++calls;
@@ -160,10 +167,28 @@
   EXPECT_EQ(calls, 2) << "an element in use moved";
 }
 
-TEST(Remembered, ListsInUseAreTheirPartOfTheKey) {
-  ListsInUseAreTheirPartOfTheKey<Last>();
-  ListsInUseAreTheirPartOfTheKey<Recent<2>>();
-  ListsInUseAreTheirPartOfTheKey<Hashed<64>>();
+// Lists of every two lengths, empty and full ones among them, holding only
+// zeros: the counts alone tell the keys apart.  The first list gets shorter,
+// so that shorter keys take entries that held longer ones.
+TYPED_TEST(EveryTable, ListsOfOtherLengthsAreOtherKeys) {
+  using List = Leading<double, 4>;
+  Remembered<"lengths", double(List, List), TypeParam, MemoReports::kIgnored, MemoCheck::kTrust> memo;
+  int calls = 0;
+  auto compute = [&calls](const List& a, const List& b) {
+    ++calls;
+    return a.count + 10.0 * b.count;
+  };
+  const double zeros[4] = {};
+  int keys = 0;
+  for (int m = 4; m >= 0; --m) {
+    for (int n = 0; n <= 4; ++n) {
+      ++keys;
+      EXPECT_EQ(memo(compute, List{zeros, m}, List{zeros, n}), m + 10.0 * n);
+      EXPECT_EQ(calls, keys) << "lengths " << m << " and " << n << " are a new key";
+      EXPECT_EQ(memo(compute, List{zeros, m}, List{zeros, n}), m + 10.0 * n);
+      EXPECT_EQ(calls, keys) << "lengths " << m << " and " << n << " are remembered";
+    }
+  }
 }
 
 TEST(Remembered, PaddingIsNoPartOfTheKey) {
@@ -198,6 +223,34 @@
   EXPECT_EQ(compute.calls, 3) << "a, the most recent before c, is kept";
   memo(compute, 2.0, 1.0);
   EXPECT_EQ(compute.calls, 4) << "b was replaced";
+}
+
+// Over a long random sequence Recent<N> holds exactly the N distinct inputs
+// used last: every call is a hit or not as a plain list of them says.
+template <int N>
+void RecentHoldsTheInputsUsedLast() {
+  Trusted<Recent<N>> memo;
+  Counted compute;
+  std::vector<double> held;  // most recently used first
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> pick(1, N + 2);  // a few more than there is room for
+  for (int n = 0; n < 5000; ++n) {
+    const double x = pick(random);
+    const bool hit = std::erase(held, x) > 0;
+    held.insert(held.begin(), x);
+    if (std::ssize(held) > N) held.pop_back();
+    const int calls = compute.calls;
+    ASSERT_EQ(memo(compute, x, 1.0), x);
+    ASSERT_EQ(compute.calls, hit ? calls : calls + 1) << N << " entries, call " << n << ", input " << x;
+  }
+}
+
+TEST(Remembered, RecentHoldsTheInputsUsedLast) {
+  RecentHoldsTheInputsUsedLast<1>();
+  RecentHoldsTheInputsUsedLast<2>();
+  RecentHoldsTheInputsUsedLast<3>();
+  RecentHoldsTheInputsUsedLast<5>();
+  RecentHoldsTheInputsUsedLast<16>();
 }
 
 TEST(Remembered, LastRemembersOneValue) {
@@ -234,6 +287,32 @@
     return 2.0 * x;
   }
 };
+
+// In every table a report comes again at each call until the computation is
+// silent.  The second input may take the entry the first one left silent: its
+// reports must come all the same.
+TYPED_TEST(EveryTable, AReportComesAgainUntilTheComputationIsSilent) {
+  Remembered<"silent anywhere", double(double), TypeParam, MemoReports::kSilentOnly, MemoCheck::kTrust> memo;
+  Reporting compute;
+  for (const double x : {1.0, 2.0}) {
+    compute.calls = 0;
+    compute.report = true;
+    for (int n = 1; n <= 3; ++n) {
+      const unsigned long before = ReportsSoFar();
+      EXPECT_EQ(memo(compute, x), 2.0 * x);
+      EXPECT_EQ(compute.calls, n) << "input " << x;
+      EXPECT_NE(ReportsSoFar(), before) << "the report of input " << x << " must come again";
+    }
+    compute.report = false;
+    EXPECT_EQ(memo(compute, x), 2.0 * x);
+    EXPECT_EQ(compute.calls, 4) << "the entry that reported is no hit";
+    compute.report = true;  // a hit does not compute, so nothing is reported
+    const unsigned long silent = ReportsSoFar();
+    EXPECT_EQ(memo(compute, x), 2.0 * x);
+    EXPECT_EQ(compute.calls, 4) << "the silent entry is a hit";
+    EXPECT_EQ(ReportsSoFar(), silent);
+  }
+}
 
 TEST(RememberedIfSilent, AComputationThatReportedIsComputedAgain) {
   RememberedIfSilent<"silent", double(double), Recent<2>, MemoCheck::kTrust> memo;
@@ -250,6 +329,21 @@
   EXPECT_EQ(compute.calls, 4) << "silent entries are hits";
 }
 
+// The verifying form computes once at every call, whatever the table: the
+// value where it is new, its check where it is a hit.
+TYPED_TEST(EveryTable, TheVerifyingFormComputesOnceAtEveryCall) {
+  Remembered<"verified anywhere", double(double, double), TypeParam, MemoReports::kIgnored, MemoCheck::kVerify> memo;
+  Counted compute;
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> pick(1, 20);
+  for (int n = 1; n <= 500; ++n) {
+    const double x = pick(random);
+    ASSERT_EQ(memo(compute, x, 1.0), x);
+    ASSERT_EQ(memo(compute, x, 1.0), x);  // a hit
+    ASSERT_EQ(compute.calls, 2 * n) << "input " << x;
+  }
+}
+
 // The verifying form computes every hit again; nothing differs for a
 // computation that reads its inputs alone, values with padding included.
 TEST(VerifiedMemo, HitsOfAComputationOfItsInputsPass) {
@@ -273,10 +367,15 @@
 
 double hidden = 1.0;  // an input the memo is not given
 
-TEST(VerifiedMemoDeathTest, AComputationThatChangesBehindTheMemoAborts) {
+// The checks of a hit, which must abort whatever table the hit is found in.
+template <typename Table>
+class EveryTableDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryTableDeathTest, Tables);
+
+TYPED_TEST(EveryTableDeathTest, AComputationThatChangesBehindTheMemoAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
-    Remembered<"scaled by hidden", double(double), Last, MemoReports::kIgnored, MemoCheck::kVerify> memo;
+    Remembered<"scaled by hidden", double(double), TypeParam, MemoReports::kIgnored, MemoCheck::kVerify> memo;
     auto compute = [](double x) { return hidden * x; };
     memo(compute, 2.0);
     hidden = 3.0;
@@ -285,10 +384,10 @@
   EXPECT_DEATH(run(), "memo \"scaled by hidden\": the remembered value differs from its computation");
 }
 
-TEST(VerifiedMemoDeathTest, ASilentEntryWhoseComputationNowReportsAborts) {
+TYPED_TEST(EveryTableDeathTest, ASilentEntryWhoseComputationNowReportsAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
-    RememberedIfSilent<"silent once", double(double), Last, MemoCheck::kVerify> memo;
+    Remembered<"silent once", double(double), TypeParam, MemoReports::kSilentOnly, MemoCheck::kVerify> memo;
     Reporting compute;
     memo(compute, 2.0);
     compute.report = true;
